The AVX2 bilinear path always reads four texels per pixel, even when some cannot affect the result. If a group's vertical fractions are all 0, for example, the second row is gathered and then weighted by nothing. The same happens past a clamped edge, where both taps of an axis are the same texel. Groups of eight like these should read and blend just the texels that count, and a run blend with fraction 0 or 256 should simply take the one side's texels. The pixels must stay byte for byte the same, because the instruction-set copies have to agree.

In `bilinear_groups`, each group of eight pixels calls `tap` four times, and each call is one `_mm256_i32gather_epi32`. The results go to `bilerp_group<8>` together with the two fractions, which are the low 8 bits of `cx` and `cy`. Nothing looks at the fractions or the texel indices beforehand, so every group costs four gathers and the full four-weight blend.

Many groups do not need that. A fraction of 0 along an axis gives the second texel of that axis a weight of 0, so whatever is read there has no effect. When `address8` returns the same index for both texels of an axis, the two weights fall on one texel and add up to 256. That happens past a clamped edge and on an axis that is one texel long, where the wrapped branch brings `i1` back to 0 as well. An axis-aligned draw probably has the same vertical coordinate along a whole row, so these cases should tend to cover entire groups instead of isolated pixels.

I therefore want one test per axis: in every lane, either the fraction is 0 or the two indices are equal. The two conditions can be mixed freely among the eight lanes, because each one alone makes the second texel redundant for its own pixel. `second_idle` does this with two compares, an OR and a movemask. It runs straight after the two `address8` calls, while `x0`, `x1`, `y0` and `y1` are still texel indices.

With `one_row` and `one_column` known, there are four cases. If both hold, the result is the first tap itself. If only one holds, two taps remain and a single fraction blends them, `fx` along the row or `fy` down the column. Otherwise the group goes through `bilerp_group<8>` with the same taps and fractions as today. The number of gathers is then one, two or four.

The two-tap blend has to match the four-tap rule exactly, since the program promises the same bytes from every copy of a kernel. When one axis drops out, the four-tap sum is 256 times the two-tap sum S, and `(256 * S + 32768) >> 16` equals `(S + 128) >> 8` for whole numbers. S is at most 255 * 256 = 65280, so adding 128 gives 65408, which still fits an unsigned 16-bit lane. That lets `blend_pairs` stay in 16-bit arithmetic, without the high products that the column sum needs.

As an example, take one channel with 64 in the first texel and 192 in its right neighbour, `fx` 64 and `fy` 0 throughout the group. Today the row sum is 192 * 64 + 64 * 192 = 24576. It is multiplied by 256, the second row is added with weight 0, and the rounded shift gives 96. With the new path the second row is never gathered, and (24576 + 128) >> 8 is also 96. If `fx` were 0 as well, both versions would give 64, the new one from a single gather.

I considered passing copies of the first taps to `bilerp_group<8>` in place of the skipped ones. That would save the gathers but keep the wide column arithmetic for a weight of 0, so a small two-tap helper is the better choice. I also considered `lerp_groups`, but it takes one fraction for the whole run, whereas here every pixel has its own. Deciding once for the whole run instead of per group would lose the saving whenever a single pixel needs its second row, so I keep the test per group.

`lerp_texels_avx2` has the same waste in a simpler form. Its fraction `f` runs from 0 to 256 inclusive, and at either end one input contributes nothing. With `f` 0 and a channel of 32 in `a`, the present blend computes (256 * 32 + 128) >> 8 = 32, which is just the input. A copy of `a` for 0 and of `b` for 256 gives the same words. I use `std::memmove` because a caller may blend in place, and I require `n` to be positive so that a negative count is never converted to a huge size. If the sampler already avoids these two fractions, the check costs one branch per call.

The cost falls on groups that still need all four texels: two fraction masks that were computed anyway, two small tests and the branches. I expect that to be small next to four gathers, but it should be measured on a scaled draw with fractions on both axes. The loop still advances by eight and returns the same count, so the caller finishes the remaining pixels as before.

Tests should compare the kernel with a scalar four-tap calculation for each wrap and clamp pairing. They should cover groups with `fx` all 0, `fy` all 0 and both, coordinates past each clamped edge, and textures one texel wide or high. A group where seven lanes have `fy` 0 and the eighth does not must also be checked, because it has to take the full path. For the run blend, fractions 0, 1, 255 and 256 with a length that is not a multiple of eight pin down both copies and their neighbours.

@@ -2,6 +2,7 @@
 // time; picked through platform/system/simd.h. The shared headers come first and
 // stay baseline code.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/system/simd.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+// Whether the second texel of an axis changes none of the eight pixels: in
+// every lane its fraction is 0, or both indices name the same texel (past a
+// clamped edge, or along an axis of one texel).
+[[gnu::always_inline]] inline bool second_idle(__m256i i0, __m256i i1, __m256i fraction) {
+    const __m256i idle = _mm256_or_si256(_mm256_cmpeq_epi32(i0, i1),
+                                         _mm256_cmpeq_epi32(fraction, _mm256_setzero_si256()));
+    return _mm256_movemask_epi8(idle) == -1;
+}
+
+// The four-tap rule of eight pixels where one axis is idle, each pixel with
+// its own fraction f (0 to 255) along the other: the rule's sum is then 256
+// times (256 - f) * a + f * b, so (that + 128) >> 8 gives the same bytes, and
+// each channel stays below 65536.
+[[gnu::always_inline]] inline __m256i blend_pairs(__m256i a, __m256i b, __m256i f) {
+    using U32 = simd::Vec<8>::U32;
+    using H = simd::Vec<8>::Halves;
+    const H wb = H(_mm256_or_si256(f, _mm256_slli_epi32(f, 16)));
+    const H wa = 256 - wb;
+    H ae, ao, be, bo;
+    simd::SplitBytes<8>(U32(a), ae, ao);
+    simd::SplitBytes<8>(U32(b), be, bo);
+    const H even = (ae * wa + be * wb + 128) >> 8, odd = (ao * wa + bo * wb + 128) >> 8;
+    U32 r;
+    simd::JoinBytes<8>(r, even, odd);
+    return __m256i(r);
+}
+
+// Each group gathers only the taps that can change it: one, two or four.
 template <bool WrapU, bool WrapV>
 int bilinear_groups(const Image& t, const uint32_t* wx, const uint32_t* wy, int n, uint32_t alpha,
                     uint32_t* out) {
@@ -79,6 +108,8 @@
         __m256i x0, x1, y0, y1;
         address8<WrapU>(_mm256_srai_epi32(cx, 8), w, x0, x1);
         address8<WrapV>(_mm256_srai_epi32(cy, 8), h, y0, y1);
+        const __m256i fx = _mm256_and_si256(cx, low), fy = _mm256_and_si256(cy, low);
+        const bool one_column = second_idle(x0, x1, fx), one_row = second_idle(y0, y1, fy);
         // Byte offsets: textures of at most 4096 x 4096 texels keep them
         // far inside 31 bits.
         x0 = _mm256_slli_epi32(x0, 2), x1 = _mm256_slli_epi32(x1, 2);
@@ -87,9 +118,17 @@
             return _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(y, x), 1), a);
         };
         using U32 = simd::Vec<8>::U32;
+        const __m256i t00 = tap(y0, x0);
         U32 r;
-        bilerp_group<8>(r, U32(tap(y0, x0)), U32(tap(y0, x1)), U32(tap(y1, x0)), U32(tap(y1, x1)),
-                        U32(_mm256_and_si256(cx, low)), U32(_mm256_and_si256(cy, low)));
+        if (one_row && one_column)
+            r = U32(t00);
+        else if (one_row)
+            r = U32(blend_pairs(t00, tap(y0, x1), fx));
+        else if (one_column)
+            r = U32(blend_pairs(t00, tap(y1, x0), fy));
+        else
+            bilerp_group<8>(r, U32(t00), U32(tap(y0, x1)), U32(tap(y1, x0)), U32(tap(y1, x1)),
+                            U32(fx), U32(fy));
         simd::Store(out + i, r);
     }
     return i;
@@ -104,6 +143,11 @@
 }
 
 void lerp_texels_avx2(const uint32_t* a, const uint32_t* b, uint32_t f, uint32_t* out, int n) {
+    // At either end of f the blend is one side's texels as they are.
+    if (n > 0 && (f == 0 || f == 256)) {
+        std::memmove(out, f == 0 ? a : b, size_t(n) * sizeof *out);
+        return;
+    }
     int i = lerp_groups<8>(a, b, f, out, n);
     for (; i < n; ++i)
         out[i] = lerp_texel(a[i], b[i], f);
